The single-instance tests take every marker inside the test process itself, yet the marker exists to tell one running program from another. Nothing checks that a separate process finds the marker taken, that the marker is free again after the process holding it is killed, or that exactly one of several processes started together learns that it is first. Please cover these cases with real processes, including a start that meets an exclusively locked marker file. A start that hangs must fail the test rather than block the run, and no helper process may outlive the test program.

The marker's whole purpose is to separate one running program from another, and `AlreadyExisted()` is documented as being true when another process held the marker at creation. In the tests, however, `first` and `second` are two guards in the same process, and the exclusive holder is a descriptor opened by the test itself. The locks are open-file-description locks, which exclude each other within one process too, so these tests are valid. They still leave the real situation untested.

Two properties can only be seen with a second process. The first is that a holder which dies without calling `Close()` no longer counts as a running instance. In-process guards cannot show this, because each of them ends through `Close()` or a destructor. The second is that the lock is really visible across the process boundary, so that a change to some in-process bookkeeping could not satisfy the tests by accident.

I therefore want a small helper, `TOtherInstance`, which forks a child that calls `TSingleInstanceGuard::Create("QRTEXPORT")` and keeps the guard until it is killed. The child inherits the `XDG_RUNTIME_DIR` that `SetUp` points at the temporary folder, so it uses the same private lock file as the test. Starting a separate helper program instead would need another build target and a way to find it. A fork keeps everything in this test source.

The child has to tell the parent what its guard learned, and the parent has to know when that has happened. A socket pair does both: the child writes two bytes, one for `IsOpen()` and one for `AlreadyExisted()`, and the parent reads them. The exit status would not do, since the child must stay alive while it holds the marker. The helper offers the two answers under the same names as the guard, so the assertions read alike.

The parent reads the answer on the first question, not in the constructor. This matters for the case of several starts: an array of four helpers forks all its children before the test waits for any of them, so their calls to `Create` can overlap. Reading in the constructor would put the starts strictly one after another. I do not add a start signal, so the overlap is likely but not forced in a given round, and the test repeats the array for 20 rounds. The expected result holds however the children are scheduled, because each child keeps its guard until the round ends.

Hangs and leftovers need care, because a blocked child would otherwise block the parent in `read`. The child sets `alarm(10)` before `Create` and clears it afterwards. If `Create` waits for longer, the signal ends the child, the parent reads end of file and the helper records a failure. The same failure is recorded when the socket pair or the fork fails. After reporting, the child blocks in `read` on its own end of the socket. If the test program dies, that `read` returns 0 and the child exits by itself. Helpers that are alive together inherit the parent's ends of the earlier ones, but the newest child has no such sharer, so they end in turn.

Fork has one trap with this kind of lock. The child also inherits the descriptors of every guard the test process has open, and these refer to the same open files and therefore to the same locks. If such a child lived on after the parent closed its guard, the marker would still look taken. The destructor therefore sends `SIGKILL` and then calls `waitpid`, so the inherited descriptors are closed by the time it returns. The comment on the class tells later authors to end the helper before they close such a guard.

In the first test, the extra check is a temporary `TOtherInstance` right after `second` is created. The current lines show that `second` in the same process gets `AlreadyExisted()` true. With the new line, a child that opens the file afresh must report true as well. The temporary is gone at the end of that statement, so the later closing of the guards in this test is not disturbed by inherited descriptors.

For the exclusively held file, `holder` has a write lock through `F_OFD_SETLK`. At present only a `Create` on another thread of the same process meets it. The child now meets it too, and its answer should be the pair `IsOpen()` false and `AlreadyExisted()` true: the guard's contract is to report the other instance and stay closed when the write lock outlasts a few brief retries. I put this in its own block ahead of the `std::async` call. The child is then gone before `holder` is closed, and the fork does not happen while the worker thread is running.

The killed-holder test is the one I value most. A child on a fresh folder must report `IsOpen()` true and `AlreadyExisted()` false, and a `Create` in the test process must then see the marker as taken. The block ends, the child is killed without running any destructor, and the next `Create` must be open and first. The child was forked before the test process took any guard here, so the marker depends on the child alone once the temporary guard is gone.

For the processes started together, I count the answers in which `AlreadyExisted()` is false and require the count to be 1. With four children, one answers false and three answer true. A child that gives no answer counts as false and records a failure of its own, so it cannot slip through. I do not require `IsOpen()` from all four, because a start that keeps meeting the write lock through its retries may properly stay closed while it reports the other instance.

All existing assertions stay as they are, and the guard itself needs no change, since these expectations follow from its documented behaviour. The only new dependencies are standard and POSIX headers: `<array>`, `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>`. The extra cost is one short-lived process in each of three tests and 80 in the repeated one, which should be acceptable for a unit test.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,59 @@
     void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()); }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 };
+
+// Another instance in a process of its own: it takes the marker QRTEXPORT and keeps it until the destructor
+// kills it. The fork shares the open files of the guards that this process holds, and with them their locks,
+// so end it before closing such a guard. It ends by itself when this process dies.
+class TOtherInstance {
+public:
+    TOtherInstance() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0)
+            FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            Run(ends[1]);
+        }
+        ::close(ends[1]);
+        FSocket = ends[0];
+    }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+    ~TOtherInstance() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        ::close(FSocket);
+    }
+
+    // What the guard of the other process answers; the first question waits for its start.
+    bool IsOpen() { return Learned()[0] != 0; }
+    bool AlreadyExisted() { return Learned()[1] != 0; }
+
+private:
+    [[noreturn]] static void Run(int socket) {
+        ::alarm(10); // a hang guard: a waiting Create ends the process, which the reader notices
+        const TSingleInstanceGuard guard = TSingleInstanceGuard::Create("QRTEXPORT");
+        ::alarm(0);
+        const char learned[2] = {guard.IsOpen(), guard.AlreadyExisted()};
+        char end = 0;
+        const bool released = ::write(socket, learned, 2) == 2 && ::read(socket, &end, 1) == 0;
+        ::_exit(released ? 0 : 1);
+    }
+    const char* Learned() {
+        if (!FAsked && ::read(FSocket, FLearned, 2) != 2)
+            ADD_FAILURE() << "the other instance gave no answer";
+        FAsked = true;
+        return FLearned;
+    }
+
+    pid_t FPid = -1;
+    int FSocket = -1;
+    bool FAsked = false;
+    char FLearned[2] = {0, 0};
+};
 } // namespace
 
 TEST_F(SingleInstanceTest, FirstHolderCreatesLaterOnesFindItTaken) {
@@ -34,12 +91,26 @@
 
     TSingleInstanceGuard second = TSingleInstanceGuard::Create("QRTEXPORT");
     EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_TRUE(TOtherInstance().AlreadyExisted());
     EXPECT_FALSE(TSingleInstanceGuard::Create("OTHER").AlreadyExisted());
 
     first.Close(); // the second holder keeps the marker alive
     EXPECT_TRUE(TSingleInstanceGuard::Create("QRTEXPORT").AlreadyExisted());
     second.Close();
     EXPECT_FALSE(TSingleInstanceGuard::Create("QRTEXPORT").AlreadyExisted());
+}
+
+// A killed process never closes its guard; its hold on the marker ends with it all the same.
+TEST_F(SingleInstanceTest, MarkerOfAKilledProcessIsFreeAgain) {
+    {
+        TOtherInstance other;
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_FALSE(other.AlreadyExisted());
+        EXPECT_TRUE(TSingleInstanceGuard::Create("QRTEXPORT").AlreadyExisted());
+    }
+    const TSingleInstanceGuard next = TSingleInstanceGuard::Create("QRTEXPORT");
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_FALSE(next.AlreadyExisted());
 }
 
 // A start whose lock file another open file description holds with a write lock (as every start does for
@@ -52,6 +123,11 @@
     exclusive.l_type = F_WRLCK;
     exclusive.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &exclusive), 0);
+    {
+        TOtherInstance other;
+        EXPECT_TRUE(other.AlreadyExisted());
+        EXPECT_FALSE(other.IsOpen());
+    }
 
     auto created = std::async(std::launch::async, [] { return TSingleInstanceGuard::Create("QRTEXPORT"); });
     // A hang guard, not a speed target: a waiting Create would never return while the holder lives.
@@ -79,6 +155,16 @@
         int first = 0;
         for (const TSingleInstanceGuard& guard : guards)
             first += guard.AlreadyExisted() ? 0 : 1;
+        ASSERT_EQ(first, 1) << "round " << round;
+    }
+}
+
+TEST_F(SingleInstanceTest, OfProcessesStartedTogetherExactlyOneIsFirst) {
+    for (int round = 0; round < 20; ++round) {
+        std::array<TOtherInstance, 4> starts; // all run before the first one is asked
+        int first = 0;
+        for (TOtherInstance& start : starts)
+            first += start.AlreadyExisted() ? 0 : 1;
         ASSERT_EQ(first, 1) << "round " << round;
     }
 }
